The match scan must pass over gems that are fading out, but the tests barely hold it to that. The table of small boards cannot describe a board with a removing gem, and the naive reference looks at types alone, so it gives wrong groups as soon as a gem is being removed. Please cover removing gems in the middle, at the end and at the joint of a line, groups already fading out, and a board with no gems. The comparison with the naive scan should also run on seeded boards that mix empty cells and removing gems.

The scan has a clear rule for a gem that is fading out: it keeps its type in the `BoardView`, but it neither starts a group nor continues a line. During play this is an ordinary state, because a group that has just been found is removed while other gems are still standing. A mistake here would clear too many gems or report the same group twice, so the tests should hold the scan to this rule as firmly as they hold it to shapes.

At present two things stand in the way. `MatchScanTest` passes `viewOf(c.rows)` straight to `findMatchGroups`, and `viewOf` only writes gem types, so no case in the table can carry a removing gem. The other obstacle is `naiveGroups`, whose own comment says that it reads types and not the removing flags, and so can only judge boards on which no gem is being removed.

There is already one test about the flag, `RemovingGemsAreNotTaken`. Its board is a row of four, and its comment explains that the remaining cells 1,0 to 3,0 still make a line of three. That pins a flag at the end of a row. It does not say what happens when the flagged gem sits inside a line or at the cell where two lines meet, and those are the places where a wrong stop condition would show.

Take a bottom row of six gems of type 3 with the gem at 2,0 being removed. The present reference starts a line at 0,0, sees type 3 in all six cells, and returns one group of six. By the scan's rule the gem at 2,0 ends the run on both sides, so 0,0 and 1,0 are only a pair, and 3,0 to 5,0 form the only group. If I set flags on seeded boards today, the comparison would fail although the scan is right.

So the reference has to learn the rule first. I give it a small lambda, `typeAt`, which returns -1 for a place off the board and for a removing gem, and otherwise the stored type. For the row of six, `typeAt(2, 0)` is then -1. The run from 0,0 ends after two cells and is dropped because its size is below three. The cell 2,0 is skipped, and 3,0 counts as the start of a line because the place before it holds no standing gem. The result is the set of 3,0, 4,0 and 5,0.

Sending all three reads through the same lambda matters. If only the starting cell were checked, a run from 0,0 would still pass through the removing gem. If the check for the previous cell still used the raw type, 3,0 would look like the middle of a longer line, and the real line would be lost. With one function answering for the start, the previous cell and the walk, the three reads cannot disagree. The separate `isOnBoard` tests are no longer needed, because a starting type is never negative and so never equals the -1 returned off the board.

I could instead clear the type of each removing gem before the reference sees the board, and leave `naiveGroups` alone. I prefer not to, because every caller would then have to remember that step, and the comment about which boards may be judged would remain as a trap. A reference that accepts the same `BoardView` as the scan is easier to trust. It also stays naive: it still collects whole lines and joins them afterwards, and it shares no code with the scan.

For the table, I let a `ScanCase` name its removing cells as a list of `board::Cell`. The list comes last and defaults to empty, so the existing cases keep their form and their meaning. I considered a special character in the pictures, but `viewOf` belongs to the shared board helper and treats everything except digits as no gem. A separate list also leaves the type visible in the picture, which is the point: the gem looks as if it belongs to the line, and only the flag takes it out.

The expected lists follow from the documented order, in which a run lists its gems nearest first and the gem that began the group comes last. For the cut row of six that gives 4,0, 5,0, 3,0, and the reporting index 3 / 2 - 1 is 0, so 4,0 reports. For a column of five whose lowest gem is removing, the group begins at 2,1 and lists 2,2, 2,3, 2,4, 2,1. Its size is 4, the reporting index is 1, and 2,3 reports. A flag can therefore move the reporting gem as well as shrink the group, and the table checks both.

The joints deserve cases of their own. When the corner of an L is removing, two pairs remain and there is no group. When the foot of a stem is removing, the crossing row falls apart but the three gems above still form a column. When two columns are connected only through the middle of a row, a flag on that middle gem leaves two groups, numbered from the left. A scan that honoured the flag when starting a group but not when growing one would fail these boards.

Two more situations are simple but worth stating. A removing row directly under a standing row of the same type must not hide the standing row or join it. And once every gem of a found group is flagged, a second scan of that board must find nothing, which is what keeps a fading group from being counted twice. For that check I use a fresh `MatchResult` for each scan, so the test says nothing about reusing one. I also put a board without any gems in the table.

Small pictures only cover the shapes that I think of, so I also want a seeded comparison on broken boards. Each cell draws one of eight values: one value leaves it empty, one makes its gem removing, and the other six leave the gem standing. The number of types runs from 2 to 4, so lines still appear often despite the gaps. Keeping this in its own test leaves the seeds and the boards of the existing comparison as they are.

The test first walks the raw lists and requires that each listed gem is not removing and appears once, because `groupSets` turns each list into a set and would swallow a repeat. After that it compares the groups with the reference. Both kinds of failure name the seed, and since `GameRandomStream` gives the same sequence for a seed on every machine, a failing board can be rebuilt from that number alone.

Agreement means little if the boards hold no groups or the flags never matter, so I count both. A board counts as changed by the flags when the reference gives another answer once the flags are cleared. There are 38 places for a line of three on the board. With four types, the expected number of standing lines is about one per board, and with two types about four. Rough arithmetic puts both counts well above a thousand out of 3000 boards. I therefore ask for more than 1000 boards with groups and more than 500 changed by flags, which leaves room without making either check empty.

@@ -1,6 +1,8 @@
 // The match scan: which gems form groups, their order, list order and reporting
-// gem, on small boards; and agreement with a naive scan (every line of three
-// or more marked, then lines that share a gem joined) over many seeded boards.
+// gem, on small boards, with and without gems that are being removed; and
+// agreement with a naive scan (every line of three or more marked, then lines
+// that share a gem joined) over many seeded boards, full ones as well as ones
+// with empty cells and removing gems.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,9 @@
     // One cell name per group, in group order, and empty when the board has no group. The index
     // uses integer division: 3 cells give 0, 6 cells give 2, 9 cells give 3.
     std::vector<std::string> reporting;
+    // The cells whose gem is fading out. The picture still shows the type of such a gem, since
+    // only the flag takes it out of the scan.
+    std::vector<board::Cell> removing = {};
 };
 
 // In these lists the group's first cell, by column and then by row, stands last. That shifts the
@@ -78,6 +83,46 @@
      {"1,2"}},
     {"TwoAlikeAreNoLine", {"......", "......", "......", "0.....", "00.11."}, {}, {}},
     {"AnEmptyCellBreaksALine", {"......", "......", "......", "......", "55.55."}, {}, {}},
+    {"AnEmptyBoardHasNoGroup", {"......", "......", "......", "......", "......"}, {}, {}},
+    // From here on the last list names the removing gems. Each of these boards would give another
+    // answer if the flags were ignored.
+    {"ARemovingGemCutsARow",
+     {"......", "......", "......", "......", "333333"},
+     {{"4,0", "5,0", "3,0"}},
+     {"4,0"},
+     {{2, 0}}},
+    {"ARemovingMiddleLeavesNoLine",
+     {"......", "......", "......", "......", "22222."},
+     {},
+     {},
+     {{2, 0}}},
+    {"ARemovingFootShortensAColumn",
+     {"..4...", "..4...", "..4...", "..4...", "..4..."},
+     {{"2,2", "2,3", "2,4", "2,1"}},
+     {"2,3"},
+     {{2, 0}}},
+    {"ARemovingCornerBreaksAnLShape",
+     {"......", "......", "0.....", "0.....", "000..."},
+     {},
+     {},
+     {{0, 0}}},
+    // The row falls apart at the joint, but the stem above it is still three high.
+    {"ARemovingJointLeavesTheStem",
+     {"......", ".5....", ".5....", ".5....", "555..."},
+     {{"1,2", "1,3", "1,1"}},
+     {"1,2"},
+     {{1, 0}}},
+    // Only the gem at 1,1 connects the two columns.
+    {"ARemovingBridgeLeavesTwoGroups",
+     {"......", "......", "1.1...", "111...", "1.1..."},
+     {{"0,1", "0,2", "0,0"}, {"2,1", "2,2", "2,0"}},
+     {"0,1", "2,1"},
+     {{1, 1}}},
+    {"ARemovingRowLeavesTheRowAbove",
+     {"......", "......", "......", "222...", "222..."},
+     {{"1,1", "2,1", "0,1"}},
+     {"1,1"},
+     {{0, 0}, {1, 0}, {2, 0}}},
 };
 
 class MatchScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -85,7 +130,10 @@
 TEST_P(MatchScanTest, FindsTheGroupsInOrder) {
     const ScanCase& c = GetParam();
     board::MatchResult result;
-    board::findMatchGroups(viewOf(c.rows), &result);
+    board::BoardView view = viewOf(c.rows);
+    for (const board::Cell& cell : c.removing)
+        view.removing[board::indexOf(cell.x, cell.y)] = true;
+    board::findMatchGroups(view, &result);
     EXPECT_EQ(groupsOf(result), c.groups);
     std::vector<std::string> reporting;
     for (int g = 0; g < result.groupCount; ++g)
@@ -97,6 +145,19 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Boards, MatchScanTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MatchScan, AGroupThatFadesOutIsNotFoundAgain) {
+    board::BoardView view = viewOf({"......", "......", "0.....", "0.....", "000..."});
+    board::MatchResult first;
+    board::findMatchGroups(view, &first);
+    ASSERT_EQ(first.groupCount, 1);
+    // The gems stay on the board with their types while they fade.
+    for (const uint8_t* c = first.begin(0); c != first.end(0); ++c)
+        view.removing[*c] = true;
+    board::MatchResult second;
+    board::findMatchGroups(view, &second);
+    EXPECT_EQ(second.groupCount, 0);
+}
 
 TEST(MatchScan, RemovingGemsAreNotTaken) {
     board::BoardView view = viewOf({"......", "......", "......", "......", "1111.."});
@@ -112,26 +173,28 @@
 // The naive reference: every maximal line of three or more, then lines that
 // share a gem joined (a flood fill over the lines).
 std::set<std::set<int>> naiveGroups(const board::BoardView& view) {
-    // The reference looks at types and not at the removing flags, so it can only judge boards on
-    // which no gem is being removed.
+    // The type of the gem standing at a place, or -1. A removing gem keeps its type in the view
+    // but belongs to no line, so it counts as no gem here; so does a place off the board.
+    const auto typeAt = [&view](int x, int y) -> int {
+        if (!board::isOnBoard(x, y) || view.removing[board::indexOf(x, y)])
+            return -1;
+        return view.type[board::indexOf(x, y)];
+    };
     std::vector<std::set<int>> lines;
     for (int dir = 0; dir < 2; ++dir) {
         const int dx = dir == 0 ? 1 : 0, dy = dir == 0 ? 0 : 1;
         for (int x = 0; x < board::kColumns; ++x)
             for (int y = 0; y < board::kRows; ++y) {
-                const int type = view.type[board::indexOf(x, y)];
+                const int type = typeAt(x, y);
                 if (type < 0)
                     continue;
                 // A line is collected from its lowest end. In a row of five from x 0, the cells at
                 // x 1 to 4 see the same type before them and are skipped, so no shorter tail is
-                // added as a line of its own.
-                const int px = x - dx, py = y - dy;
-                if (board::isOnBoard(px, py) && view.type[board::indexOf(px, py)] == type)
+                // added as a line of its own. After a removing gem a new line may start.
+                if (typeAt(x - dx, y - dy) == type)
                     continue; // not the start of a line
                 std::set<int> line;
-                for (int k = 0; board::isOnBoard(x + dx * k, y + dy * k) &&
-                                view.type[board::indexOf(x + dx * k, y + dy * k)] == type;
-                     ++k)
+                for (int k = 0; typeAt(x + dx * k, y + dy * k) == type; ++k)
                     line.insert(board::indexOf(x + dx * k, y + dy * k));
                 if (line.size() >= 3)
                     lines.push_back(line);
@@ -192,4 +255,43 @@
     EXPECT_GT(boardsWithGroups, 1000);
 }
 
+TEST(MatchScan, AgreesWithTheNaiveScanAroundEmptyCellsAndRemovingGems) {
+    int boardsWithGroups = 0;
+    int boardsChangedByFlags = 0;
+    for (uint64_t seed = 1; seed <= 3000; ++seed) {
+        GameRandomStream random(seed);
+        // At most 4 types, so that lines stay common between the gaps.
+        const int types = 2 + static_cast<int>(seed % 3);
+        board::BoardView view;
+        view.clear();
+        for (int i = 0; i < board::kCells; ++i) {
+            // Of eight draws, 0 leaves the cell empty and 1 makes its gem a removing one.
+            const uint32_t state = random.below(8);
+            if (state == 0)
+                continue;
+            view.type[i] = static_cast<int8_t>(random.below(static_cast<uint32_t>(types)));
+            view.removing[i] = state == 1;
+        }
+        board::MatchResult result;
+        board::findMatchGroups(view, &result);
+        // The raw lists are walked first, because groupSets would drop a repeated gem.
+        std::set<int> seen;
+        for (int g = 0; g < result.groupCount; ++g)
+            for (const uint8_t* c = result.begin(g); c != result.end(g); ++c) {
+                ASSERT_FALSE(view.removing[*c]) << "seed " << seed;
+                ASSERT_TRUE(seen.insert(*c).second) << "seed " << seed;
+            }
+        const auto expected = naiveGroups(view);
+        ASSERT_EQ(boardtest::groupSets(result), expected) << "seed " << seed;
+        boardsWithGroups += result.groupCount > 0;
+        // The same board with every gem standing shows whether the flags mattered.
+        board::BoardView standing = view;
+        for (bool& flag : standing.removing)
+            flag = false;
+        boardsChangedByFlags += naiveGroups(standing) != expected;
+    }
+    EXPECT_GT(boardsWithGroups, 1000);
+    EXPECT_GT(boardsChangedByFlags, 500);
+}
+
 } // namespace
